The font-cutting tests only ever build a print-out of a single page with a single embedded font. Nothing checks that glyphs shown on a later page are kept, that an unreadable string on a later page leaves the font whole, or that two fonts in one print-out are each cut to the glyphs shown in that font, including when the graphics state is saved and restored between them. Losing glyphs there would leave blanks in a document. Please cover these situations, keeping all the existing cases and checks as strict as they are today.

The tests hand `capture::makeDocument` a print-out built by `printOut`, then look at the font programs embedded in the resulting document. `printOut` makes one page object, passes it once to `addPage`, and writes the file. Its `fonts` lambda offers exactly one resource, `/F1`, backed by one font object. Every case therefore has one page and one font, whatever its content streams say.

That leaves two behaviours without a check. The first is collecting glyphs across pages. Several pages of a printed document can refer to one font object, so the set of glyphs to keep has to be the union over those pages. A cutter that stopped after the first page, or that started a new set for each page, would satisfy every single-page case.

The second is telling fonts apart. The header of the program promises one copy of each embedded font, cut to the glyphs it shows. With only `/F1` in the resources, any glyph id that is counted at all is counted for the right font. The `q` and `Q` operators cannot reveal a mistake either: if the current font were not restored after `Q`, the wrong font and the right font would still be the same object.

For the pages, I give `Printed` a list of content streams for later pages. Each becomes another page after the first, with a fresh resource dictionary from `fonts()` that points to the same indirect font object. These pages have no form, because the first page already carries `/X1`, and what matters here is the sharing of the font between pages.

For the second font I need a program that differs from DejaVu Sans. Two copies of the same program would not do, because the promise of one copy of each font means they may well be merged, and then separate glyph sets are the wrong expectation. DejaVu Sans Bold from the same directory is the natural choice. I expect it to be installed together with the regular face, but that is an assumption, so the test asserts first that the file has content and prints its path if it has none.

The font-building code in `printOut` turns into a lambda that takes the bytes and the base font name, so both fonts get the same structure: a Type0 font over a CIDFontType2 with an `/Identity` map. The bold font is embedded only when a case asks for it. If it were always there, the existing cases would hold two programs and their check for exactly one would fail.

Glyph ids belong to a particular font program, so `ids` has to know which one to ask. I let it take the program as a second parameter, with `wholeFont()` as the default, and the existing calls keep their meaning. The function then builds a `Font` on each call instead of keeping a static one. That copies the font bytes each time, which is acceptable for the small number of strings in this test and simpler than keeping one static object per font.

With two programs in the document, `programs[0]` no longer says which font it is. I look the program up the way a viewer does: from the first page's resources by name, through the descendant font and its descriptor, to `/FontFile2`. This also sharpens the single-font cases, because the cut program must now be the one that `/F1` on the page leads to. The count of embedded programs stays as a separate check, one or two depending on the case.

The checks on a cut font move into a helper, because they now apply to either font. It keeps the present conditions: the cut program is under a tenth of the whole one, every shown character has an outline, and none of W, Q, y or z does. For two fonts, the characters shown in the other font join that list. The ids are still looked up in the whole font and tried in the cut one, so a cut that renumbered glyphs would fail as it does now.

Take a first page that shows "Page", with a form that shows "Form", and a second page that shows "Next" in `/F1`. Today `printOut` has no way to express the second page. With the new field the expected characters are "PageFormNext", and a cutter that read only the first page would lose N, x and t, each of which would be reported by name. The e would survive, since "Page" already contains it, which is why the later text needs letters of its own.

For restoration, the content sets `/F1` before `q`, shows "Bold" in `/F2`, and after `Q` shows "Page" without another `Tf`. Correct tracking gives "Page" to `/F1` and "Bold" to `/F2`. If `Q` were ignored, the ids of "Page" would be counted for `/F2`, and the check that `/F1` draws P would fail. The two words share no letter, so each can serve as the list of characters that must be absent from the other font. `Tf` stands outside the text object here, which is valid because it is a text state operator.

Two more arrangements of the fonts are worth pinning down. One switches from `/F1` to `/F2` within a single text object. The other puts `/F2` on a later page, which combines both gaps: the first page names the bold font in its resources but never selects it, so its glyphs can only come from the second page.

The cautious side needs a case across pages too. A later page that shows `<002400>`, which is three bytes and so not a whole number of two-byte ids, must leave the shared font whole even though the first page is readable. The present check covers this: with no shown text expected, the embedded program must equal the file byte for byte. I do not combine a doubtful string in one font with a readable string in the other, because whether doubt about one font may also spare the other from cutting still has to be checked in the cutter.

I rely on `makeDocument` accepting a print-out of several pages with the default geometry. That is probably safe, since these cases have no headings or links to place and do not ask for the last page to be trimmed. I do not assert anything about `Document::pages`, because page counting is not what this test is for. The comments that speak of a one-page print-out and of a single font are reworded so that they stay true.

@@ -21,6 +21,8 @@
 // The system's DejaVu Sans is read as raw bytes. It serves as the font embedded in each print-out
 // and as the reference for glyph ids.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The bold face is the second font of the print-outs that have two.
+const char* const kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,18 +64,21 @@
     hb_font_t* font_;
 };
 
-// The file is read once and shared by every case and by both Font objects.
+// Each file is read once and shared by every case.
 const std::string& wholeFont() {
     static const std::string bytes = fileBytes(kFontFile);
     return bytes;
 }
-
-// `text`'s glyph ids in the font, as the engine writes them: a hex string of two bytes each.
-std::string ids(const std::string& text) {
-    // The font is built on the first call. Each character becomes four hex digits between angle
-    // brackets, so "ab" gives eight digits, and four[8] holds those four digits and the
-    // terminating NUL.
-    static const Font font(wholeFont());
+const std::string& boldFont() {
+    static const std::string bytes = fileBytes(kBoldFile);
+    return bytes;
+}
+
+// `text`'s glyph ids in the font `program`, as the engine writes them: a hex string of two bytes each.
+std::string ids(const std::string& text, const std::string& program = wholeFont()) {
+    // Each character becomes four hex digits between angle brackets, so "ab" gives eight digits,
+    // and four[8] holds one character's four digits and the terminating NUL.
+    const Font font(program);
     std::string hex = "<";
     char four[8];
     for (char c : text) {
@@ -108,11 +113,13 @@
     bool annotationUsesFont = false;    // an annotation's appearance names the font too
     const char* encoding = "/Identity-H";
     std::string mask{};  // a soft mask's form, without resources of its own, that /GS1 sets
+    std::vector<std::string> laterPages{};  // content streams of the pages after the first
+    bool hasBold = false;                   // the bold font is embedded too, as /F2
 };
 
-// A one-page print-out as the engine makes it, the font embedded whole, in a file.
+// A print-out as the engine makes it, its fonts embedded whole, in a file.
 std::string printOut(const Printed& p) {
-    // The file has a Type0 font with the given encoding over a CIDFontType2 whose CIDToGIDMap is
+    // Every font is a Type0 font with the given encoding over a CIDFontType2 whose CIDToGIDMap is
     // /Identity, so the two-byte codes from ids() are the glyph ids themselves. The font program
     // is embedded as FontFile2, with Length1 set to its length.
     QPDF pdf;
@@ -122,26 +129,34 @@
         for (const auto& [k, v] : items) d.replaceKey(k, v);
         return d;
     };
-    Object program = pdf.newStream(wholeFont());
-    program.getDict().replaceKey("/Length1", Object::newInteger(static_cast<long long>(wholeFont().size())));
-    Object descriptor = pdf.makeIndirectObject(dict({{"/Type", Object::newName("/FontDescriptor")},
-        {"/FontName", Object::newName("/AAAAAA+DejaVuSans")}, {"/Flags", Object::newInteger(32)},
-        {"/FontBBox", Object::newArray(Object::Rectangle(-1021, -463, 1793, 1232))}, {"/ItalicAngle", Object::newInteger(0)},
-        {"/Ascent", Object::newInteger(928)}, {"/Descent", Object::newInteger(-236)}, {"/CapHeight", Object::newInteger(729)},
-        {"/StemV", Object::newInteger(80)}, {"/FontFile2", program}}));
-    Object systemInfo = dict({{"/Registry", Object::newString("Adobe")}, {"/Ordering", Object::newString("Identity")},
-                              {"/Supplement", Object::newInteger(0)}});
-    Object cid = pdf.makeIndirectObject(dict({{"/Type", Object::newName("/Font")}, {"/Subtype", Object::newName("/CIDFontType2")},
-        {"/BaseFont", Object::newName("/AAAAAA+DejaVuSans")}, {"/CIDSystemInfo", systemInfo},
-        {"/FontDescriptor", descriptor}, {"/CIDToGIDMap", Object::newName("/Identity")}}));
-    Object descendants = Object::newArray();
-    descendants.appendItem(cid);
-    Object font = pdf.makeIndirectObject(dict({{"/Type", Object::newName("/Font")}, {"/Subtype", Object::newName("/Type0")},
-        {"/BaseFont", Object::newName("/AAAAAA+DejaVuSans")}, {"/Encoding", Object::newName(p.encoding)},
-        {"/DescendantFonts", descendants}}));
-    // Each call makes a fresh resource dictionary, and each of them points to the one indirect
-    // font object.
-    auto fonts = [&] { return dict({{"/Font", dict({{"/F1", font}})}}); };
+    auto embed = [&](const std::string& bytes, const char* name) {
+        Object program = pdf.newStream(bytes);
+        program.getDict().replaceKey("/Length1", Object::newInteger(static_cast<long long>(bytes.size())));
+        Object descriptor = pdf.makeIndirectObject(dict({{"/Type", Object::newName("/FontDescriptor")},
+            {"/FontName", Object::newName(name)}, {"/Flags", Object::newInteger(32)},
+            {"/FontBBox", Object::newArray(Object::Rectangle(-1021, -463, 1793, 1232))}, {"/ItalicAngle", Object::newInteger(0)},
+            {"/Ascent", Object::newInteger(928)}, {"/Descent", Object::newInteger(-236)}, {"/CapHeight", Object::newInteger(729)},
+            {"/StemV", Object::newInteger(80)}, {"/FontFile2", program}}));
+        Object systemInfo = dict({{"/Registry", Object::newString("Adobe")}, {"/Ordering", Object::newString("Identity")},
+                                  {"/Supplement", Object::newInteger(0)}});
+        Object cid = pdf.makeIndirectObject(dict({{"/Type", Object::newName("/Font")}, {"/Subtype", Object::newName("/CIDFontType2")},
+            {"/BaseFont", Object::newName(name)}, {"/CIDSystemInfo", systemInfo},
+            {"/FontDescriptor", descriptor}, {"/CIDToGIDMap", Object::newName("/Identity")}}));
+        Object descendants = Object::newArray();
+        descendants.appendItem(cid);
+        return pdf.makeIndirectObject(dict({{"/Type", Object::newName("/Font")}, {"/Subtype", Object::newName("/Type0")},
+            {"/BaseFont", Object::newName(name)}, {"/Encoding", Object::newName(p.encoding)},
+            {"/DescendantFonts", descendants}}));
+    };
+    Object font = embed(wholeFont(), "/AAAAAA+DejaVuSans");
+    Object bold = p.hasBold ? embed(boldFont(), "/BBBBBB+DejaVuSans-Bold") : Object::newNull();
+    // Each call makes a fresh resource dictionary, and all of them point to the same indirect
+    // font objects.
+    auto fonts = [&] {
+        Object named = dict({{"/F1", font}});
+        if (p.hasBold) named.replaceKey("/F2", bold);
+        return dict({{"/Font", named}});
+    };
     // A null resources argument leaves the form without resources of its own, so its /F1 can only
     // be the font active where the form is drawn.
     auto form = [&](const std::string& content, Object resources) {
@@ -172,6 +187,13 @@
         page.replaceKey("/Annots", annots);
     }
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    // The later pages name the same fonts, and have no form.
+    for (const auto& content : p.laterPages) {
+        Object later = pdf.makeIndirectObject(dict({{"/Type", Object::newName("/Page")},
+            {"/MediaBox", Object::newArray(Object::Rectangle(0, 0, 300, 300))}, {"/Resources", fonts()},
+            {"/Contents", pdf.newStream(content)}}));
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(later), false);
+    }
     // mkstemp only makes a unique file name, and the descriptor is closed because QPDFWriter opens
     // the path itself.
     char path[] = "/tmp/vemo-print-XXXXXX";
@@ -197,16 +219,43 @@
     return programs;
 }
 
-// For each case, one embedded program must remain. With no shown text it must match the file byte
-// for byte. Otherwise it must be under a tenth of the file's size, must draw every shown character
-// and must draw none of W, Q, y or z. Those four letters appear only in the annotation, in a form
-// using the drawer's font, or after a % comment.
+// The program of the font that the first page of `pdf` calls `name`.
+std::string programNamed(const std::string& pdf, const char* name) {
+    QPDF read;
+    read.processMemoryFile("made", pdf.data(), pdf.size());
+    Object page = read.getAllPages().at(0);
+    Object font = page.getKey("/Resources").getKey("/Font").getKey(name);
+    Object descriptor = font.getKey("/DescendantFonts").getArrayItem(0).getKey("/FontDescriptor");
+    const auto data = descriptor.getKey("/FontFile2").getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// `cut` must be under a tenth of the size of `program`, the font it was cut from, must draw every
+// character of `shown` and must draw none of `unshown`.
+void expectCutTo(const std::string& cut, const std::string& program, const std::string& shown,
+                 const std::string& unshown, const char* what) {
+    EXPECT_LT(cut.size(), program.size() / 10) << what;
+    // Ids are looked up in the whole font and then checked in the cut one, so the cut must keep
+    // each glyph's original id.
+    const Font whole(program), left(cut);
+    for (char ch : shown) EXPECT_TRUE(left.draws(whole.glyph(ch))) << what << ": " << ch;
+    for (char ch : unshown) EXPECT_FALSE(left.draws(whole.glyph(ch))) << what << ": " << ch;
+}
+
+// For each case, one embedded program must remain, or two when text is shown in the bold font too.
+// With no shown text it must match the file byte for byte. Otherwise each font must be cut to the
+// characters shown in it, and must draw neither those shown in the other font nor W, Q, y or z.
+// Those four letters appear only in the annotation, in a form using the drawer's font, or after
+// a % comment.
 TEST(FontCut, GlyphsShownOnThePageAndInItsFormsAreKeptAndFontsUsedUnseenStayWhole) {
+    ASSERT_FALSE(boldFont().empty()) << kBoldFile;
     struct Case {
         const char* what;
         Printed printed;
-        std::string shown;  // empty: the font is left whole
-    };
+        std::string shown;          // in /F1; empty: the font is left whole
+        std::string shownInBold{};  // in /F2; empty: the print-out has no such font
+    };
+    const std::string bold = ids("Bold", boldFont());
     const std::string page = "BT /F1 12 Tf 10 10 Td " + ids("Page") + " Tj ET q /X1 Do Q";
     // The TJ array mixes a hex string, a literal string and kerning numbers, and together they
     // spell "Form".
@@ -222,24 +271,31 @@
         {"a picture within the content", {page + " BI /W 1 /H 1 /CS /G /BPC 8 ID \x7f EI", form}, ""},
         {"a string that is not of whole glyph ids", {"BT /F1 12 Tf <002400> Tj ET", form}, ""},
         {"another encoding", {page, form, true, false, "/UniGB-UCS2-H"}, ""},
-    };
-    // Ids are looked up in the whole font and then checked in the cut one, so the cut must keep
-    // each glyph's original id.
-    const Font whole(wholeFont());
+        {"text on two pages", {page, form, true, false, "/Identity-H", {}, {"BT /F1 12 Tf " + ids("Next") + " Tj ET"}},
+         "PageFormNext"},
+        {"a later page's string that is not of whole glyph ids",
+         {page, form, true, false, "/Identity-H", {}, {"BT /F1 12 Tf <002400> Tj ET"}}, ""},
+        {"two fonts, one after the other", {"BT /F1 12 Tf " + ids("Page") + " Tj /F2 12 Tf " + bold + " Tj ET", "",
+              true, false, "/Identity-H", {}, {}, true}, "Page", "Bold"},
+        // "Page" is shown with no Tf after the Q, so its font is the one set before the q.
+        {"the first font restored after the second", {"/F1 12 Tf q BT /F2 12 Tf " + bold + " Tj ET Q BT " + ids("Page") +
+              " Tj ET", "", true, false, "/Identity-H", {}, {}, true}, "Page", "Bold"},
+        {"each font on a page of its own", {"BT /F1 12 Tf " + ids("Page") + " Tj ET", "", true, false, "/Identity-H", {},
+              {"BT /F2 12 Tf " + bold + " Tj ET"}, true}, "Page", "Bold"},
+    };
     for (const auto& c : cases) {
         capture::PrintOut printed(printOut(c.printed));
         const auto document = capture::makeDocument(printed, {"Fonts", "http://127.0.0.1/", 0});
         ASSERT_FALSE(document.error) << c.what;
         const auto programs = embeddedPrograms(document.bytes);
-        ASSERT_EQ(programs.size(), 1u) << c.what;
+        ASSERT_EQ(programs.size(), c.shownInBold.empty() ? 1u : 2u) << c.what;
         if (c.shown.empty()) {
             EXPECT_TRUE(programs[0] == wholeFont()) << c.what;
             continue;
         }
-        EXPECT_LT(programs[0].size(), wholeFont().size() / 10) << c.what;
-        const Font cut(programs[0]);
-        for (char ch : c.shown) EXPECT_TRUE(cut.draws(whole.glyph(ch))) << c.what << ": " << ch;
-        for (char ch : std::string("WQyz")) EXPECT_FALSE(cut.draws(whole.glyph(ch))) << c.what << ": " << ch;
+        expectCutTo(programNamed(document.bytes, "/F1"), wholeFont(), c.shown, c.shownInBold + "WQyz", c.what);
+        if (!c.shownInBold.empty())
+            expectCutTo(programNamed(document.bytes, "/F2"), boldFont(), c.shownInBold, c.shown + "WQyz", c.what);
     }
 }
 
